Parsing the head of a CGI reply does more work per header line than it needs to. A common line such as Content-Type is compared, ignoring case, against every specially treated header name before it is kept. Its name is also checked through range tests and a symbol search, and the list of kept headers grows from empty each time. This work is repeated for each CGI reply, so please make it cheaper for ordinary heads. Accepted and refused heads, the status, the content length, and the relayed headers and their order must stay exactly as they are.

ParseCgiHead runs on the head of each CGI reply, and its cost is mostly per line. For a line that is simply relayed, the present code calls EqualsNoCase for "Status", then for "Content-Length", then once for each of the seven names in IsHopByHop, and finally for "Location" until a Location line has been seen. That is up to ten calls to reach the conclusion that the line is ordinary, and ordinary lines are the usual case.

Most of those comparisons can be decided by length alone. EqualsNoCase folds only ASCII case, so two names of different length can never be equal. It probably checks the length first itself, but it is only declared in the string helper header, so each question still costs a call into another translation unit unless the linker inlines it. I want the length test here in the parser, where the expected names are literals and the test becomes an integer comparison. A small NameIs helper does that and calls EqualsNoCase only when the sizes match.

Two lines show the difference. "Content-Type: text/html" has a 12-byte name. Before any Location line, it makes ten EqualsNoCase calls today, and with NameIs it makes none, because no special name has 12 bytes. "Set-Cookie: a=b" has a 10-byte name, which is also the length of "Connection" and "Keep-Alive". It also makes ten calls today, and it will make two, both returning false. Both lines are relayed before and after, with the same Name and Value.

I considered a switch on name.size() inside IsHopByHop, which would avoid even the seven integer comparisons. It would scatter literal lengths such as 10 and 17 next to the strings, and a wrong length would silently let a hop-by-hop header through. Keeping kNames as a plain list and changing only the comparison gets nearly all of the benefit without that risk. The same helper then serves the Status, Content-Length and Location tests, so one rule decides every name match.

The second cost is IsTokenChar, which runs for each byte of a name. A lower-case letter passes after two comparisons, but a hyphen fails all three ranges and then goes through kSymbols.find, and hyphens are common in header names. A 256-entry bool table filled at compile time turns every case into one load. Its contents are the digits, both letter cases and the same fifteen symbols, so bytes such as space, ':' and anything from 0x80 up stay false. The parameter is already unsigned char, so the index cannot leave the table. HttpServer.cpp also checks a key with IsHttpToken, and it gets the same answers as before.

I leave HasControlBytes as it is. It already does only a couple of cheap comparisons for a normal byte, and I see no clear gain from a table there.

The third cost is memory. Assigning CgiHead{} leaves Headers empty, so push_back grows the vector step by step, and with the usual doubling a head with five relayed lines allocates four times. Reserving room for 16 entries right after the reset makes that one allocation. The entries are pairs of string views, so the reservation is small, and the vector still grows past 16 when it has to. The price is that a head which relays nothing, or is refused on its first line, now allocates once where it previously did not. I accept that because such heads should be rare. Counting the lines first would give an exact size, but it would mean a second pass over the head.

No caller should notice anything but the lower cost. Tests should pin down names that share a length with a special one: "Set-Cookie" and "Expires" must be relayed, while "keep-alive", "UPGRADE" and "te" must be dropped. "STATUS" and "content-length" in odd case must still fill their fields. A name made of all the allowed symbols should pass, a name with a space or a byte of 0x80 should refuse the head, and a head with more than 16 relayed lines should keep them all in order.

@@ -16,13 +16,23 @@
 
 namespace {
 
+// The bytes an HTTP token may hold, indexed by byte value. Filled at compile time, so that checking
+// a name costs one load per byte.
+constexpr std::array<bool, 256> kTokenChars = [] {
+    constexpr std::string_view kAllowed = "0123456789"
+                                          "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "abcdefghijklmnopqrstuvwxyz"
+                                          "!#$%&'*+-.^_`|~";
+    std::array<bool, 256> table{};
+    for (const char c : kAllowed) {
+        table[static_cast<unsigned char>(c)] = true;
+    }
+    return table;
+}();
+
 bool IsTokenChar(unsigned char c)
 {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-        return true;
-    }
-    constexpr std::string_view kSymbols = "!#$%&'*+-.^_`|~";
-    return kSymbols.find(static_cast<char>(c)) != std::string_view::npos;
+    return kTokenChars[c];
 }
 
 bool HasControlBytes(std::string_view text)
@@ -78,11 +88,18 @@
     return true;
 }
 
+// Most header names differ in length from the one asked about, so the length is compared here and
+// EqualsNoCase is called only for the few that could match.
+bool NameIs(std::string_view name, std::string_view expected)
+{
+    return name.size() == expected.size() && EqualsNoCase(name, expected);
+}
+
 bool IsHopByHop(std::string_view name)
 {
     static constexpr std::array<std::string_view, 7> kNames = {"Connection", "Keep-Alive", "Transfer-Encoding", "TE",
                                                                "Trailer",    "Upgrade",    "Proxy-Connection"};
-    return std::ranges::any_of(kNames, [name](std::string_view hop) { return EqualsNoCase(name, hop); });
+    return std::ranges::any_of(kNames, [name](std::string_view hop) { return NameIs(name, hop); });
 }
 
 } // namespace
@@ -120,6 +137,10 @@
     // Resets every field, so values from an earlier parse do not linger. A refused head still
     // leaves whatever was parsed before the failing line.
     out = CgiHead{};
+    // One allocation is enough for a usual head. A head with more lines to relay still grows the
+    // vector.
+    constexpr size_t kUsualHeaderLines = 16;
+    out.Headers.reserve(kUsualHeaderLines);
     bool statusSeen = false;
     bool locationSeen = false;
     size_t lines = 0;
@@ -149,13 +170,13 @@
         if (!IsHttpToken(name) || HasControlBytes(value)) {
             return false;
         }
-        if (EqualsNoCase(name, "Status")) {
+        if (NameIs(name, "Status")) {
             // A later Status or Content-Length line overrides an earlier one.
             if (!ParseStatus(value, out.Status)) {
                 return false;
             }
             statusSeen = true;
-        } else if (EqualsNoCase(name, "Content-Length")) {
+        } else if (NameIs(name, "Content-Length")) {
             uint64_t length = 0;
             if (!ParseDecimal(value, length)) {
                 return false;
@@ -164,7 +185,7 @@
         } else if (!IsHopByHop(name)) {
             // Location is kept as an ordinary header as well as being noted for the 302 default.
             // Hop-by-hop headers are dropped without any error.
-            locationSeen = locationSeen || EqualsNoCase(name, "Location");
+            locationSeen = locationSeen || NameIs(name, "Location");
             out.Headers.push_back({name, value});
         }
     }
